The five accessors that convert a result to another kind each carry their own chain of branches. That chain mixes which kind is read first, how it is read, and when to give up. The preference order differs per accessor and can only be learned by reading all five, and the code that turns a value into text is written out three times. Please restructure the conversions so that the order for each target kind is easy to see and compare, and each way of reading a source is written once. Returned values, null cases and caching must stay exactly as they are.

The five converting accessors share one shape. Each checks whether its own kind bit is set and, if not, walks an if/else chain over the other kind bits, converts the first kind it finds, stores the outcome through the matching setter and returns the field. The chain answers three questions at once: which kinds may serve as a source, in what order they are preferred, and how a value is read from the chosen one.

The orders are not the same, and the differences matter. result_as_uint64 looks at double, then string, then text. result_as_double looks at uint64, then string, then text. result_as_string starts with text and then takes the two numbers, uint64 before double. result_as_text starts with string and then takes the same two numbers, and result_as_log takes string, text, uint64 and double. Today a maintainer has to extract this from branch conditions spread over five functions, and only the comment above result_as_uint64 states an order in words.

The reading of sources is duplicated as well. The calls uint64_text(result.uint_value) and double_text(result.double_value) each appear in the string, text and log accessors, every time with a different destination around them. If the way a number becomes text ever needs a further condition, three chains have to change together, and nothing would point out a forgotten one.

I want to separate the choice from the reading. Each target kind gets a constant array of source kinds in order of preference, and the five arrays stand directly under one another, so the differences can be seen at a glance. A small template, source_kind, takes such an array and returns the first kind whose bit is set in the result, or 0 when none is. Three functions, uint64_from, double_from and text_from, then read one given source kind and report whether that worked.

One tempting shortcut is to build the accessors on each other, for example to let result_as_log call result_as_text and copy its value. That would shorten the code, but it changes behaviour. result_as_text caches what it produces and sets RESULT_TEXT, so asking for a log record would leave an extra kind in the result. It would also prefer an existing text over a string, while the log conversion prefers the string. The new reading functions therefore take the result as const and leave all storing to the accessor.

I also considered a single generic accessor, parameterised by target type, setter and field. The five functions are not uniform enough for that: the string accessor cuts a text at its first line end, and the log accessor fills one field of a record. A template with hooks for both would be harder to read than the branches it replaces. Plain accessors of a few lines, each naming its own array, keep the public functions recognisable and leave their signatures alone.

The choice of source has to remain final. In the present chains, once the string branch of result_as_uint64 is entered and parse_uint64_text fails, the function returns nullptr and never looks at the text. A loop that tries each source until one succeeds would look natural next to an ordered array, but it would turn some of today's nulls into values. That is why source_kind only picks a kind and the reading happens once afterwards. I state this in its comment, because the array could suggest the other behaviour.

The empty case needs no separate branch. If no listed kind is present, source_kind returns 0, which is none of the kind bits, so each switch falls to its default and returns false. The accessor then returns nullptr before any setter runs. The same holds for a result that carries only a message or a log record, since neither kind is in any array, just as neither is tested as a source in the present chains.

The string accessor keeps one special branch. It takes only the part of a text before the first CR or LF, and today it does so with substr on text_value, so only that first line is copied. Reading the whole text through text_from and cutting it afterwards would give the same string, but it would first copy a text that may be long. I therefore keep the direct substr when the source is RESULT_TEXT and use text_from for the two numbers.

As an example, take a result that holds only the text "first\nsecond". Under the present lines result_as_string takes its text branch and returns "first", and under the new lines source_kind yields RESULT_TEXT from the string array and the same substr gives "first". If result_as_log is called next, the present chain meets the string bit first, so the record's value is "first". The new log array also begins with RESULT_STRING, so the value is again "first". Without the earlier string call, both versions give the full text.

That example shows a property I keep on purpose: a cached conversion counts as present and can become the source of a later one. The kinds field has one bit per kind and does not say whether a value was set or converted, so changing this would need more state in the record and would alter what callers receive. It deserves a sentence in the comment above the arrays, because it explains why the order in them matters.

Numbers behave the same way. A result holding only the double 1.5 gives "1.500000" from result_as_text today, through its last branch, and afterwards through the DOUBLE case of text_from. A result holding the uint64 42 that has already been read through result_as_double holds both numbers. result_as_string then returns "42" in both versions, because uint64 comes before double in its order.

Two comments need attention. The one above result_as_uint64 spells out the order double, string, text, and I want it to refer to the array instead, so that the order is not written in two places. The introduction at the top of the file should say that the order for each target stands in a list. The comment above result_as_text, about a string that was cut from a text, remains true, because the text bit is still checked before any source is chosen.

Tests should pin the orders rather than the new helpers. For each target, a result holding two usable kinds with different values shows which one wins. A result with an unparsable string and a valid number in its text should give nullptr from both number accessors, and its kinds should be unchanged afterwards. The text, string and log sequence above belongs there too, together with an empty result and a result with only a message, for which all five converting accessors return nullptr.

@@ -1,5 +1,7 @@
 // The result record and its conversions between kinds. A converted value is
 // cached in the result with its kind bit set, so each conversion runs once.
+// The kinds a conversion may start from, and their order, stand in one list per
+// target kind.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -157,23 +159,78 @@
 // Prints six decimals, so 1.5 becomes "1.500000".
 std::string double_text(double value) { return trv_format("%lf", value); }
 
+// The kinds each conversion may read, in order of preference. A conversion cached earlier counts
+// like a value that was set, so it can become the source of a later one. Log records and messages
+// are never a source.
+constexpr int kUint64Sources[] = {RESULT_DOUBLE, RESULT_STRING, RESULT_TEXT};
+constexpr int kDoubleSources[] = {RESULT_UINT64, RESULT_STRING, RESULT_TEXT};
+constexpr int kStringSources[] = {RESULT_TEXT, RESULT_UINT64, RESULT_DOUBLE};
+constexpr int kTextSources[] = {RESULT_STRING, RESULT_UINT64, RESULT_DOUBLE};
+constexpr int kLogSources[] = {RESULT_STRING, RESULT_TEXT, RESULT_UINT64, RESULT_DOUBLE};
+
+// The first of `sources` that the result holds, or 0 for none. The choice is final: when the
+// chosen source does not parse, the kinds after it are not tried.
+template <size_t N>
+int source_kind(const item_result& result, const int (&sources)[N]) {
+  for (int kind : sources) {
+    if (result.kinds & kind) return kind;
+  }
+  return 0;
+}
+
+// Each of the three functions below reads one source kind and stores nothing in the result. False
+// means that the text did not parse or that the kind is not one the function reads, such as the 0
+// of source_kind.
+bool uint64_from(const item_result& result, int source, uint64_t& value) {
+  switch (source) {
+    case RESULT_DOUBLE:
+      value = double_to_uint64(result.double_value);
+      return true;
+    case RESULT_STRING: return parse_uint64_text(result.string_value, value);
+    case RESULT_TEXT: return parse_uint64_text(result.text_value, value);
+    default: return false;
+  }
+}
+
+bool double_from(const item_result& result, int source, double& value) {
+  switch (source) {
+    case RESULT_UINT64:
+      value = uint64_to_double(result.uint_value);
+      return true;
+    case RESULT_STRING: return parse_double_text(result.string_value, value);
+    case RESULT_TEXT: return parse_double_text(result.text_value, value);
+    default: return false;
+  }
+}
+
+// Strings and texts are copied whole.
+bool text_from(const item_result& result, int source, std::string& value) {
+  switch (source) {
+    case RESULT_STRING:
+      value = result.string_value;
+      return true;
+    case RESULT_TEXT:
+      value = result.text_value;
+      return true;
+    case RESULT_UINT64:
+      value = uint64_text(result.uint_value);
+      return true;
+    case RESULT_DOUBLE:
+      value = double_text(result.double_value);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
-// Takes the first kind present in the order double, string, text. Null means that there was no
-// usable kind or the text did not parse, and then nothing is cached, so a later call tries again.
-// The pointer leads into the result itself.
+// Takes the first kind present in kUint64Sources. Null means that there was no usable kind or the
+// text did not parse, and then nothing is cached, so a later call tries again. The pointer leads
+// into the result itself.
 const uint64_t* result_as_uint64(item_result& result) {
   if (!(result.kinds & RESULT_UINT64)) {
     uint64_t value = 0;
-    if (result.kinds & RESULT_DOUBLE) {
-      value = double_to_uint64(result.double_value);
-    } else if (result.kinds & RESULT_STRING) {
-      if (!parse_uint64_text(result.string_value, value)) return nullptr;
-    } else if (result.kinds & RESULT_TEXT) {
-      if (!parse_uint64_text(result.text_value, value)) return nullptr;
-    } else {
-      return nullptr;
-    }
+    if (!uint64_from(result, source_kind(result, kUint64Sources), value)) return nullptr;
     set_result_uint64(result, value);
   }
   return &result.uint_value;
@@ -183,34 +240,26 @@
 const double* result_as_double(item_result& result) {
   if (!(result.kinds & RESULT_DOUBLE)) {
     double value = 0;
-    if (result.kinds & RESULT_UINT64) {
-      value = uint64_to_double(result.uint_value);
-    } else if (result.kinds & RESULT_STRING) {
-      if (!parse_double_text(result.string_value, value)) return nullptr;
-    } else if (result.kinds & RESULT_TEXT) {
-      if (!parse_double_text(result.text_value, value)) return nullptr;
-    } else {
+    if (!double_from(result, source_kind(result, kDoubleSources), value)) return nullptr;
+    set_result_double(result, value);
+  }
+  return &result.double_value;
+}
+
+const std::string* result_as_string(item_result& result) {
+  if (!(result.kinds & RESULT_STRING)) {
+    const int source = source_kind(result, kStringSources);
+    std::string value;
+    if (source == RESULT_TEXT) {
+      // A string holds one line, so the text is cut at its first CR or LF; with neither,
+      // find_first_of gives npos and the whole text is taken. Cutting here rather than after
+      // text_from avoids a copy of the lines that are dropped.
+      const size_t line_end = result.text_value.find_first_of("\r\n");
+      value = result.text_value.substr(0, line_end);
+    } else if (!text_from(result, source, value)) {
       return nullptr;
     }
-    set_result_double(result, value);
-  }
-  return &result.double_value;
-}
-
-const std::string* result_as_string(item_result& result) {
-  if (!(result.kinds & RESULT_STRING)) {
-    if (result.kinds & RESULT_TEXT) {
-      // A string holds one line, so the text is cut at its first CR or LF; with neither,
-      // find_first_of gives npos and the whole text is taken.
-      const size_t line_end = result.text_value.find_first_of("\r\n");
-      set_result_string(result, result.text_value.substr(0, line_end));
-    } else if (result.kinds & RESULT_UINT64) {
-      set_result_string(result, uint64_text(result.uint_value));
-    } else if (result.kinds & RESULT_DOUBLE) {
-      set_result_string(result, double_text(result.double_value));
-    } else {
-      return nullptr;
-    }
+    set_result_string(result, std::move(value));
   }
   return &result.string_value;
 }
@@ -219,15 +268,9 @@
 // and the full text is returned instead.
 const std::string* result_as_text(item_result& result) {
   if (!(result.kinds & RESULT_TEXT)) {
-    if (result.kinds & RESULT_STRING) {
-      set_result_text(result, result.string_value);
-    } else if (result.kinds & RESULT_UINT64) {
-      set_result_text(result, uint64_text(result.uint_value));
-    } else if (result.kinds & RESULT_DOUBLE) {
-      set_result_text(result, double_text(result.double_value));
-    } else {
-      return nullptr;
-    }
+    std::string value;
+    if (!text_from(result, source_kind(result, kTextSources), value)) return nullptr;
+    set_result_text(result, std::move(value));
   }
   return &result.text_value;
 }
@@ -236,17 +279,7 @@
   if (!(result.kinds & RESULT_LOG)) {
     // Only the value is filled in from the source; the record's other fields keep their defaults.
     log_record record;
-    if (result.kinds & RESULT_STRING) {
-      record.value = result.string_value;
-    } else if (result.kinds & RESULT_TEXT) {
-      record.value = result.text_value;
-    } else if (result.kinds & RESULT_UINT64) {
-      record.value = uint64_text(result.uint_value);
-    } else if (result.kinds & RESULT_DOUBLE) {
-      record.value = double_text(result.double_value);
-    } else {
-      return nullptr;
-    }
+    if (!text_from(result, source_kind(result, kLogSources), record.value)) return nullptr;
     set_result_log(result, std::move(record));
   }
   return result.log_value.get();
